The agent's root folder is always the directory the host process happens to start in. When a desktop launcher picks that directory, the user has no say in where the agent works. Let the user name the folder with the environment variable VAXO_AGENT_ROOT. A relative value counts from the working directory, and symbolic links are resolved. If the variable is unset or empty, the root is chosen as it is today. If the value does not lead to an existing folder, setup should fail with a text that names the variable and the value, before it creates the data directory or opens the job store.

Today `run_setup` takes the agent's root from `current_directory().value_or(".")` and passes it straight to `make_agent_runtime`. The working directory is a reasonable choice when the host is started from a shell inside a project. It is a poor one when a launcher starts the process, because the launcher then decides the directory, often the home directory or `/`. `SetupInputs` has no field for the root either, so nothing outside the process can influence it except the working directory itself.

I want an explicit choice that wins over the working directory. An environment variable fits this program, since the engine path and the account service address already have overrides of that kind, `VAXO_CLI_BIN` and `VAXO_AUTH_BROKER_URL`. The tidiest place for the value would be a new member of `SetupInputs`, filled by `setup_inputs_from_environment`. That alters a struct which the window, the background setup and the tests all share, and none of them needs to hand in a root of its own. A small file-local function, `agent_root`, that `run_setup` calls keeps the change inside the setup step. I leave `make_agent_runtime` alone: tests and benchmarks pass it an explicit root, and an environment variable must not override that argument.

The main decision is what to do with a value that leads to no folder. Falling back to the working directory with a diagnostic would keep the window opening, much as a failed agent socket does. The two cases differ, though. Without a socket the agent is merely absent, whereas with a silent fallback it would work in a folder the user did not choose, possibly a much wider one. I therefore make it a setup failure, worded through `in_context` like the data directory failure. An unset variable still takes the old path, including the `"."` fallback when the working directory cannot be read.

The check belongs at the top of `run_setup`, right after the data directory's own error check and before `make_data_dir_private`. Left where the root is computed now, a mistyped value would be noticed only after the job store is open, unfinished exports are settled and the session restore has begun. Reading the root earlier should be harmless for the default case, because nothing in setup appears to change the working directory, although I infer that from the names of the calls rather than from their bodies.

For the value itself I use `canonical_path`, which resolves links and relative parts and answers none when it cannot. The runtime then receives an absolute path, as it normally does from `current_directory`. `absolute_path` would be the other candidate, but it resolves nothing and does not notice a missing folder. A regular file also has a canonical path, so a separate `is_directory` check is needed, and it gets its own message. An empty value counts as unset, because a launcher script that exports a blank variable most likely means no choice.

Suppose the host starts in `/` with `VAXO_AGENT_ROOT=/srv/clips`, an existing directory without links in its path. The present lines ignore the variable and `root` is `/`; under the new lines `root` is `/srv/clips`. With the working directory `/srv` and the value `clips`, the present lines give `/srv` and the new ones `/srv/clips`.

Now suppose the value is `/srv/missing` and nothing exists there. The present lines still build the runtime on the working directory. The new lines answer "resolve agent root: VAXO_AGENT_ROOT cannot be resolved: /srv/missing", and no data directory is created by that start. If the data directory is unresolved as well, its failure is still the one answered, since that check comes first.

Tests should pin down the root that the runtime's `context().root` carries for an absolute value, a relative value and a link to a directory. They should also check that an empty value behaves like an unset one. For a missing path and for a regular file, they should check the failure text and that the data directory has not been created. Each of these tests has to restore the variable afterwards, because other tests run the same setup step within one process.

@@ -2,8 +2,14 @@
  * Builds the host's services in a fixed order: private data directory, job service on
  * jobs.sqlite3, export log table, settling of unfinished exports, auth session, agent runtime with
  * its export backend, then the agent socket. Each TRY returns early with its failure.
+ * The agent's root folder is settled before any of them is made: the one VAXO_AGENT_ROOT names,
+ * else the working directory.
  */
 #include "shell/setup.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "agent_api/methods/agent_runtime.h"
 #include "agent_api/methods/pairing.h"
@@ -21,6 +27,30 @@
 
 namespace vaxo {
 
+namespace {
+
+// Set by a user whose launcher, not they, decides the working directory.
+constexpr const char *kAgentRootVariable = "VAXO_AGENT_ROOT";
+
+// The folder the agent works in: the one VAXO_AGENT_ROOT names (a relative path is taken from the
+// working directory, links are resolved), else the working directory. A value that leads to no
+// folder is a failure and not a fallback: the agent would work in a folder nobody chose.
+Result<std::string> agent_root() {
+    const char *named = std::getenv(kAgentRootVariable);
+    // Set but empty counts as unset. Falls back to "." when the working directory cannot be read.
+    if (named == nullptr || *named == '\0')
+        return current_directory().value_or(".");
+
+    std::optional<std::string> folder = canonical_path(named);
+    if (!folder)
+        return make_error(std::string(kAgentRootVariable) + " cannot be resolved: " + named);
+    if (!is_directory(*folder))
+        return make_error(std::string(kAgentRootVariable) + " is not a folder: " + named);
+    return *folder;
+}
+
+}  // namespace
+
 SetupInputs setup_inputs_from_environment() {
     return SetupInputs{app_data_dir(), resource_dir()};
 }
@@ -29,6 +59,12 @@
     // An unresolved data directory fails setup before anything is made.
     if (inputs.app_data_dir.is_error())
         return in_context("resolve app data directory: ", inputs.app_data_dir.failure());
+    // So does a VAXO_AGENT_ROOT that leads to no folder.
+    Result<std::string> resolved_root = agent_root();
+    if (resolved_root.is_error())
+        return in_context("resolve agent root: ", resolved_root.failure());
+    const std::string &root = resolved_root.value();
+
     const std::string &data_dir = inputs.app_data_dir.value();
     make_data_dir_private(data_dir);
     std::string engine_path = cli_path(inputs.resource_dir);
@@ -44,8 +80,6 @@
     std::shared_ptr<AuthService> auth = AuthService::create(inputs.credentials, join_path(data_dir, "signed-out"));
     AuthService::adopt_persisted_session(auth);
 
-    // Falls back to "." when the working directory cannot be read.
-    std::string root = current_directory().value_or(".");
     std::shared_ptr<AgentRuntime> agent = TRY(make_agent_runtime(jobs, engine_path, root, inputs.run_manifest));
 
     TRY(agent->attach_export_backend(make_desktop_export_backend(jobs, auth)));
